Several message boxes in the exchange code are hard to read. The same warning buttons and icon are spelled out at four calls. The two "Continuare ?" questions hand back a bare integer that the caller compares with the Yes constant. Three messages are glued together from sentence fragments around their values, so nobody can read or correct the Italian sentence as a whole. Please make the warnings and questions state their intent at the call, and keep each of those three texts in one piece. The agent must see the same texts, icons, buttons and default answers as today.

The boxes I am looking at fall into three groups. Four are plain warnings: the open order, the login registered for another address, the kept orders and the refused operators. Two are questions ending in "Continuare ?": the changed data structure and the remote version lower than the local one. The last is the critical box about a key column that head office's archive lacks.

Each of the four warnings passes `core::kOkOnly | core::kExclamation` as its last argument, below several lines of Italian text. A reader learns what kind of box it is only after passing the whole message, and has to compare the flags by eye to see that the four calls are alike. Nothing in the code says that they are meant to be alike.

The two questions are more awkward. Each one stores the result in `const int answer`, passes three flags joined with `|`, and then tests `answer != core::kAnswerYes`. The decision is a plain yes or no, but it travels as an integer whose meaning lies in another constant. The safety choice, `core::kDefaultButton2`, which makes No the default button, is repeated by hand in both places. If one of them lost it, the code would still compile and nobody would notice in review.

The third awkwardness is in the texts. The version question is a sum of three literals and two calls to `versionShown`, so its first literal ends in an open bracket and the next one starts with the closing bracket. The kept-orders warning and the missing-column box are built in the same way. To check the grammar or the punctuation, one has to join the pieces mentally. The address warning a little earlier already does better: it is one literal with `%1` and `%2`, filled by `arg`. I want the other three to follow that style, which is already at home here.

For the boxes I add two small functions to the unnamed namespace. `warnAgent` takes the text and shows it with the OK button and the exclamation icon. `askToGoOn` takes the text and an icon, shows Yes and No with No as the default, and returns true only when the result equals `core::kAnswerYes`. The callers then read as what they are: a warning, or a question whose answer is a `bool` called `goOn`.

The icon stays a parameter of `askToGoOn` because the two questions really differ: the structure question uses `core::kInformation` and the version question uses `core::kExclamation`. Fixing one icon inside the function would change what the agent sees in the other question. The parameter is an `int`, since the present code combines these constants with `|` and receives the answer as an `int`. I infer from this that they are plain integers, and the compiler will confirm it.

I considered a single general function that takes the text, the buttons and the icon, but it would only rename `core::messageBox` and leave the flags at every call. I also considered a function for the critical box. It is the only one of these boxes with `core::kCritical`, so a wrapper would save nothing, and I leave its flags written out and change only how its text is built. Boxes that pass just `core::kOkOnly` combine no flags and are already short, so they stay as they are.

Moving from concatenation to placeholders has one trap, which is a value that itself contains a percent sign followed by a digit. The version text takes two values, and I pass both to one `arg` call. Qt then replaces the markers in a single pass and does not look for markers inside the inserted values. Two chained calls would scan the first value again. The kept-orders text and the missing-column text have only one value each, and a single `arg` call does not rescan what it has inserted, so a `%1` inside an order's description would still come out literally.

Take the version question with `versionShown` giving "2,5" for the remote data and "3" for the local archive. The present sum produces "La versione dei dati remoti (2,5) risulta inferiore a quella dell'archivio locale (3), è necessario contattare il supporto tecnico", followed by the rest of the sentence. The new literal has `(%1)` and `(%2)` at the same two positions, and `arg` receives the remote version first and the local one second, so it gives the same characters. If the agent answers No, `answer` differs from `core::kAnswerYes` today and the window is unloaded before `false` is returned. With the new lines `goOn` is false and the same branch runs.

Take the kept-orders warning with two entries, "101" and "102". Today the text has "data:", two carriage returns, "101", one carriage return, "102", two more carriage returns and then "Gli ordini di questa postazione sono rimasti come erano". In the new literal `%1` stands between the two pairs of `\r`, and its value is the same `join` with `QLatin1Char('\r')`, so the result is identical. The guard on an empty list stays in front of the call, so the box still does not appear when there is nothing to tell.

The order of actions around the boxes matters and has to stay. In the address case `progress.Unload()` comes before the warning. In the missing-column case the window is unloaded and the remote connection closed before the box opens. In both questions the window is unloaded only after a refusal. That is why the new functions do nothing with the progress window: folding the unload into them would look tidy, but it would suit some of these places and break the others.

Splitting the long literals at other points is the other source of mistakes, because a lost or doubled space would show on screen. I compare each joined text with the present one, with particular care for the space after "< ATTENZIONE >" and for the double `\r` before "Continuare ?" and "Contattare la sede.". Where a literal is cut right after `\r\r`, the following piece starts with the next word, just as the compiler joins it today.

No signature that other files use is affected. The send relies on `RefuseWhileOrderOpen` and `ConnectRemoteDatabase`, and both keep their parameters and results. The new functions sit in the unnamed namespace, so they cannot clash at link time with anything of the same name elsewhere. No header has to change.

The exchange tests probably answer these boxes through a replaceable prompt, which still has to be checked. If so, a test should pin the complete text and the flags of the version question for one pair of versions, and the flags of the structure question, which must keep `core::kInformation`. It should also pin that No makes the receive return false. For the kept orders, a test with two entries, one of them containing a percent sign and a digit, would guard both the separators and the placeholder handling.

@@ -52,6 +52,16 @@
     QLocale italian(QLocale::Italian, QLocale::Italy);
     italian.setNumberOptions(QLocale::OmitGroupSeparator);
     return italian.toString(v, 'g', 15);
+}
+
+// Tells the agent of something to look after: a box with the warning icon
+// and the OK button alone.
+void warnAgent(const QString& text) { core::messageBox(text, core::kOkOnly | core::kExclamation); }
+
+// Asks the agent whether to go on in spite of what `text` tells, with the
+// given icon. "No" is the default button; true only when the answer is "Yes".
+bool askToGoOn(const QString& text, int icon) {
+    return core::messageBox(text, core::kYesNo | icon | core::kDefaultButton2) == core::kAnswerYes;
 }
 
 // The receive's sink for the library's copy: everything goes on to the
@@ -203,10 +213,8 @@
 
 bool RefuseWhileOrderOpen(const ExchangeContext& ctx) {
     if (!IsOrderOpen(ctx)) return false;
-    core::messageBox(
-        QStringLiteral("C'è un ordine aperto: confermarlo o annullarlo prima di scambiare dati con "
-                       "la sede o di importare un archivio."),
-        core::kOkOnly | core::kExclamation);
+    warnAgent(QStringLiteral("C'è un ordine aperto: confermarlo o annullarlo prima di scambiare dati con "
+                             "la sede o di importare un archivio."));
     return true;
 }
 
@@ -243,12 +251,11 @@
             const QString url = startup::AddressWithoutLogin(address);
             if (!login.isEmpty() && login.origin != startup::OriginOf(QUrl(url))) {
                 progress.Unload();
-                core::messageBox(
-                    QStringLiteral("L'indirizzo dei Servizi On-Line (%1) non è quello per cui è registrato "
-                                   "l'accesso alla sede (%2): la connessione non è stata fatta.\r\r"
-                                   "Verificare l'indirizzo in Impostazioni Client.")
-                        .arg(url, login.origin),
-                    core::kOkOnly | core::kExclamation);
+                warnAgent(QStringLiteral("L'indirizzo dei Servizi On-Line (%1) non è quello per cui è "
+                                         "registrato l'accesso alla sede (%2): la connessione non è stata "
+                                         "fatta.\r\r"
+                                         "Verificare l'indirizzo in Impostazioni Client.")
+                              .arg(url, login.origin));
                 return nullptr;
             }
             transfer->setLogin({login.origin, login.user, login.password});
@@ -257,14 +264,15 @@
             remote->connector = std::make_unique<datalib::RemoteConnector>(*transfer, ctx.settings);
             remote->db = remote->connector->Open(archive, *ctx.local, url, &progress, ctx.password);
             if (ctx.local->CompareStructure(*remote->db)) {
-                const int answer = core::messageBox(
-                    QStringLiteral(
-                        "< ATTENZIONE > \r\rLa struttura dei dati ha subito dei cambiamenti dovuti a "
-                        "nuove funzionalità introdotte nella gestione ordini, prima di continuare è "
-                        "necessario effettuare tutti gli aggiornamenti disponibili per il software.\r\r"
-                        "Continuare ?"),
-                    core::kYesNo | core::kInformation | core::kDefaultButton2);
-                if (answer != core::kAnswerYes) {
+                const bool goOn = askToGoOn(
+                    QStringLiteral("< ATTENZIONE > \r\r"
+                                   "La struttura dei dati ha subito dei cambiamenti dovuti a nuove "
+                                   "funzionalità introdotte nella gestione ordini, prima di continuare è "
+                                   "necessario effettuare tutti gli aggiornamenti disponibili per il "
+                                   "software.\r\r"
+                                   "Continuare ?"),
+                    core::kInformation);
+                if (!goOn) {
                     progress.Unload();
                     return nullptr;
                 }
@@ -324,21 +332,19 @@
     bool operatorsRefused = false;
     auto tellKept = [&] {
         if (!keptOrders.kept().isEmpty())
-            core::messageBox(
-                QStringLiteral("La sede ha inviato ordini con lo stesso numero di ordini di questa "
-                               "postazione non ancora inviati, ma per un altro cliente o con un'altra "
-                               "data:\r\r") +
-                    keptOrders.kept().join(QLatin1Char('\r')) +
-                    QStringLiteral("\r\rGli ordini di questa postazione sono rimasti come erano, con le "
-                                   "loro righe; quelli della sede con gli stessi numeri non sono stati "
-                                   "ricevuti. Contattare la sede."),
-                core::kOkOnly | core::kExclamation);
+            warnAgent(QStringLiteral("La sede ha inviato ordini con lo stesso numero di ordini di questa "
+                                     "postazione non ancora inviati, ma per un altro cliente o con un'altra "
+                                     "data:\r\r"
+                                     "%1\r\r"
+                                     "Gli ordini di questa postazione sono rimasti come erano, con le loro "
+                                     "righe; quelli della sede con gli stessi numeri non sono stati "
+                                     "ricevuti. Contattare la sede.")
+                          .arg(keptOrders.kept().join(QLatin1Char('\r'))));
         if (operatorsRefused)
-            core::messageBox(
-                QStringLiteral("Gli utenti inviati dalla sede non comprendono nessun utente di livello "
-                               "Amministrazione: non sono stati ricevuti e gli utenti di questa "
-                               "postazione sono rimasti come erano.\r\rContattare la sede."),
-                core::kOkOnly | core::kExclamation);
+            warnAgent(QStringLiteral("Gli utenti inviati dalla sede non comprendono nessun utente di livello "
+                                     "Amministrazione: non sono stati ricevuti e gli utenti di questa "
+                                     "postazione sono rimasti come erano.\r\r"
+                                     "Contattare la sede."));
         keptOrders = UnsentOrdersKept();
         operatorsRefused = false;
     };
@@ -349,9 +355,10 @@
         if (const QString lacking = lackingKeyColumn(*remote->db, tables); !lacking.isEmpty()) {
             progress.Unload();
             remote->close();
-            core::messageBox(QStringLiteral("L'archivio della sede non ha la ") + lacking +
-                                 QStringLiteral(": i suoi dati non possono essere ricevuti e non è stato "
-                                                "cambiato nulla.\r\rContattare la sede."),
+            core::messageBox(QStringLiteral("L'archivio della sede non ha la %1: i suoi dati non possono "
+                                            "essere ricevuti e non è stato cambiato nulla.\r\r"
+                                            "Contattare la sede.")
+                                 .arg(lacking),
                              core::kOkOnly | core::kCritical);
             return false;
         }
@@ -362,16 +369,15 @@
             versionOf(remote->db->GetSysParam(QStringLiteral("VersioneUltimoAggiornamento"), "0"));
         local.SetSysParam(QStringLiteral("VersioneAggiornamento"), versionText(remoteVersion));
         if (remoteVersion < localVersion) {
-            const int answer = core::messageBox(
-                QStringLiteral("< ATTENZIONE > \r\rLa versione dei dati remoti (") +
-                    versionShown(remoteVersion) +
-                    QStringLiteral(") risulta inferiore a quella dell'archivio locale (") +
-                    versionShown(localVersion) +
-                    QStringLiteral(
-                        "), è necessario contattare il supporto tecnico per verificare il corretto "
-                        "funzionamento del servizio.\r\rContinuare ?"),
-                core::kYesNo | core::kExclamation | core::kDefaultButton2);
-            if (answer != core::kAnswerYes) {
+            const bool goOn = askToGoOn(
+                QStringLiteral("< ATTENZIONE > \r\r"
+                               "La versione dei dati remoti (%1) risulta inferiore a quella dell'archivio "
+                               "locale (%2), è necessario contattare il supporto tecnico per verificare il "
+                               "corretto funzionamento del servizio.\r\r"
+                               "Continuare ?")
+                    .arg(versionShown(remoteVersion), versionShown(localVersion)),
+                core::kExclamation);
+            if (!goOn) {
                 progress.Unload();
                 return false;
             }
